When the ball or the opponent goalie is partly behind the body, HeadDecision can order a neck turn the wrong way round, so the head ends at the opposite side from its target. Looking normally to the ball also may pick a side of the ball that the neck cannot reach, although the other side is within reach. The neck should turn toward the target and stop at its limit, and the normal look should use the reachable side when there is just one. Otherwise the cycle's look is wasted. Targets within reach must give the same turns as today.

The three modes that look at a particular object all end in a turn_neck angle that passes through Degree::normalizeAngle. That function folds an angle into -180 to 180 degrees, which is right for a free direction but not for a neck. The neck hangs on the body and moves only through the front, between limits that NECK_REACH puts at 90 degrees on either side. The shortest way round a circle can therefore lead through the back, where the head cannot go.

The careful look at the ball shows it most plainly. Suppose the ball is 110 degrees from the body direction and the neck stands at -80. The ball is then 190 degrees from the head, which is stored as -170, and the present line orders a turn of -170. The neck is already near its negative limit, so it probably just stops at -90, 160 degrees away from the ball. A turn of 170 would bring it to 90, with the ball only 20 degrees off the centre of the view.

The look at the goalie has the same flaw, because it also passes the normalized head direction straight to setTurnNeck. With the head at 0 the fault does not appear: a target at 110 gives a turn of 110, the sign is right and the neck simply stops early. It takes a head turned to one side and a target behind the other shoulder, which can easily happen after a sharp body turn.

The normal look at the ball has a related gap. It builds two directions, dirA and dirB, one on each side of the ball, and falls back to TNM_LOOK_NORMALLY only when both are out of reach. When one is out of reach it still compares their ages and may choose the unreachable one. With a viewAngle of 45 the offset is 30, so a ball at 100 degrees gives neck angles of 130 and 70. If the side at 130 was seen less recently and the neck stands at -60, the difference of 190 folds to -170 and the head goes the wrong way again.

For that mode I make reachability part of the choice. The ages of the two sides matter only when both can be reached; with one reachable side, that side is taken. In the example the target becomes 70 and the turn 130, which leaves the ball 30 degrees off centre and 15 degrees inside the edge, as BALL_EDGE_MARGIN intends. The fallback condition stays as it is, both sides at 90 degrees or more, and so does the tie rule that gives dirB when the ages are equal.

I considered stopping the chosen side at 90 instead of dropping it. For a ball at 100 that would also keep it in view, but the age comparison would then judge a direction that the head never faces. With a wide view the far side can itself fold past 180 and come back with the opposite sign, so stopping it at the limit would pick the wrong shoulder. Choosing among reachable sides avoids both problems, and the neck angle used for the turn is then always strictly inside the reach.

The careful looks have only one target, so there the turn itself must be limited. I put this into a small file-local helper that takes the predicted body and the wanted head turn. It adds the turn to the relative head direction and normalizes the sum, which gives the neck angle being aimed at. If that angle is in reach, the normalized turn is returned untouched. Otherwise the result is the limit on the target's side minus the present neck angle. In the first example the sum -250 normalizes to 110, the limit is 90, and the turn is 90 minus -80, or 170.

Returning the untouched turn for reachable targets is deliberate. Recomputing it from the neck angle would give the same number up to float rounding, but I want ordinary looks to keep their exact values. A ball 40 degrees from the body with the neck at 10 still gives 30. A target at exactly 90 counts as out of reach under the existing comparison and still gets a turn to exactly 90.

Another option is to fall back to the view-part search when the object would stay out of view even at the limit. That would change the mode, and the mode stays changed until the next writer, so I leave it out; the careful modes keep aiming at their object. One visible difference remains: a target beyond the limit now yields a shorter turn. With the head at 0 and the ball at 150, the command asks for 90 instead of 150.

Tests should pin the wrap on both shoulders: a target at 110 with the neck at -80 gives 170, and the mirrored case gives -170, for the ball and for the goalie. For the normal look, a ball with one reachable side should be aimed at that side even when the other is older, and two unreachable sides should still switch to TNM_LOOK_NORMALLY. A reachable target should confirm that its turn is unchanged.

@@ -36,10 +36,25 @@
 constexpr float COVERED_VIEW_PART_VALUE = 0.8f;
 // Looking normally to the ball keeps it this far inside one edge of the view (degrees).
 constexpr float BALL_EDGE_MARGIN = 15.0f;
-// A look-to-ball direction this far or farther from the body cannot be reached.
+// A head direction this far or farther from the body cannot be reached (degrees): the
+// neck stops here on either side.
 constexpr float NECK_REACH = 90.0f;
 // How much the neighbouring view part counts in the age of a direction between parts.
 constexpr float NEIGHBOUR_PART_WEIGHT = 0.2f;
+
+// Whether the neck gets to this angle, relative to the body and normalized (degrees).
+bool isNeckReachable(float neckAngle) { return std::fabs(neckAngle) < NECK_REACH; }
+
+// The neck turn that moves the head by headTurn, or as far that way as the neck goes.
+// The neck passes only the front of the body, so the shortest turn to something behind
+// one shoulder may lead to the other one: out of reach, the turn goes to the limit on
+// the side of the target instead.
+float limitHeadTurn(const Body& body, float headTurn) {
+  const float turn = Degree::normalizeAngle(headTurn);
+  const float neckAngle = Degree::normalizeAngle(body.getRelativeHeadDir() + turn);
+  if (isNeckReachable(neckAngle)) return turn;
+  return std::copysign(NECK_REACH, neckAngle) - body.getRelativeHeadDir();
+}
 
 bool isFreeBall(BallStatus status) {
   return status == BS_FreeBall || status == BS_FREE_BALL_TMM || status == BS_FREE_BALL_OPP ||
@@ -209,22 +224,29 @@
   const float toBall = ball.getAbsVec().getDirection();
   const float dirA = toBall + offset;
   const float dirB = toBall - offset;
-  if (std::fabs(Degree::getDeltaAngle(body.getBodyDir(), dirB)) >= NECK_REACH &&
-      std::fabs(Degree::getDeltaAngle(body.getBodyDir(), dirA)) >= NECK_REACH) {
+  const float neckA = Degree::getDeltaAngle(dirA, body.getBodyDir());
+  const float neckB = Degree::getDeltaAngle(dirB, body.getBodyDir());
+  const bool reachableA = isNeckReachable(neckA);
+  const bool reachableB = isNeckReachable(neckB);
+  if (!reachableA && !reachableB) {
     mode = TNM_LOOK_NORMALLY;
     return;
   }
-  // Look to the side of the ball that was seen less recently.
-  const float seenA = worldModel->getSeeDeltaCycle(dirA, NEIGHBOUR_PART_WEIGHT);
-  const float seenB = worldModel->getSeeDeltaCycle(dirB, NEIGHBOUR_PART_WEIGHT);
-  const float target = seenA > seenB ? dirA : dirB;
-  const float neckAngle = Degree::getDeltaAngle(target, body.getBodyDir());
+  // Look to the side of the ball that was seen less recently, or to the only side that
+  // the neck can reach.
+  bool lookToA = reachableA;
+  if (reachableA && reachableB) {
+    const float seenA = worldModel->getSeeDeltaCycle(dirA, NEIGHBOUR_PART_WEIGHT);
+    const float seenB = worldModel->getSeeDeltaCycle(dirB, NEIGHBOUR_PART_WEIGHT);
+    lookToA = seenA > seenB;
+  }
+  const float neckAngle = lookToA ? neckA : neckB;
   setTurnNeck(Degree::normalizeAngle(Degree::getDeltaAngle(neckAngle, body.getRelativeHeadDir())));
 }
 
 void HeadDecision::decideForLookCarefullyToBall() {
   logger["MainLog"] << "HeadDecision::decideForLookCarefullyToBall" << std::endl;
-  setTurnNeck(Degree::normalizeAngle(ball.getHeadVec().getDirection()));
+  setTurnNeck(limitHeadTurn(body, ball.getHeadVec().getDirection()));
 }
 
 void HeadDecision::decideForLookCarefullyToOppGoalie() {
@@ -236,7 +258,7 @@
   }
   Player predicted = *goalie;
   predicted.simulateByDynamics(body);
-  setTurnNeck(Degree::normalizeAngle(predicted.getHeadVec().getDirection()));
+  setTurnNeck(limitHeadTurn(body, predicted.getHeadVec().getDirection()));
 }
 
 void HeadDecision::logVariables() const {
